Rectangles and general quads take the same QuadStyle, yet draw_rect and draw_filled_quad each spell out on their own how its texture, filter, wrap, blend and colour become pipeline settings. If one is changed without the other, the same style could look different depending on which path draws it. Have both paths share a single translation of the style, with the drawn pixels unchanged.

draw_rect and draw_filled_quad both start from a default detail::PixelPipeline, point color at the target, limit the pixels through to_rows, and then copy the style: texture, bilinear from style.filter, repeat from style.wrap, blend, and the tint through set_tint. Those steps are the same in both functions except for the rectangle given to to_rows. Nothing ties the two copies together, so a new style setting, or a different reading of an existing one, has to be made twice. Forgetting one copy still compiles, and the result is a style that looks one way as a rectangle and another way as a quad.

I want one function that builds the pipeline from a target, an area and a QuadStyle. The only real difference, the area, becomes an argument: draw_rect passes clip_, and draw_filled_quad passes clip_ for screen quads or intersect(viewport_, clip_) for world quads. The function itself intersects that area with the target's bounds, so neither caller can leave that step out. Copying only the five style settings would also remove some repetition, but color and the bounds would still be written out twice. A member function would need a declaration in the header, and this needs no private state, so a free function next to set_tint is enough.

Depth and culling do not belong in the shared part. draw_filled_quad decides depth_test, depth and perspective from world and depth_test, and it goes on doing so after the pipeline comes back. draw_rect sets none of these and keeps the defaults of PixelPipeline, so the shared function must leave them alone too. The pipeline in draw_rect can then be const, while the one in draw_filled_quad has to stay mutable.

Take a target 100 wide and 80 high, a clip_ of {3, 5, 91, 66} and a default QuadStyle. Today both paths, for a rectangle or a screen quad, pass {3, 5, 91, 66} and height 80 to to_rows, and they set bilinear to true, repeat to false and blend to true. With the shared function they pass and set exactly the same values. For a world quad with a viewport_ of {0, 0, 50, 80}, the rectangle is {3, 5, 47, 66} both before and after. The order of the intersections is unchanged as well: the viewport with the clip first, then the result with the target.

No caller has to change, since the signatures stay as they are and text, for example, still reaches this code through draw_quad_world. The tests in quad_test.cpp already use both draw_rect and draw_quad, and they should pass untouched. If I were to pin the shared behaviour down further, I would draw one pixel-aligned rectangle through both paths with a non-default filter, wrap and blend under a narrowed clip, and compare the pictures. A world quad whose viewport is smaller than the clip would cover the one case where the areas differ.

@@ -121,6 +121,20 @@
   p.tint[1] = t.g;
   p.tint[2] = t.b;
   p.tint[3] = t.a;
+}
+
+// The pipeline of a rectangle or quad drawn with `style`, limited to the part of `area` that lies
+// on the target. Depth, perspective and culling keep their defaults, for the caller to change.
+detail::PixelPipeline quad_pipeline(RenderTarget& target, PixelRect area, const QuadStyle& style) {
+  detail::PixelPipeline p;
+  p.color = &target.color();
+  to_rows(intersect(area, target.bounds()), target.height(), p);
+  p.texture = style.texture;
+  p.bilinear = style.filter == TextureFilter::Bilinear;
+  p.repeat = style.wrap == TextureWrap::Repeat;
+  p.blend = style.blend;
+  set_tint(p, style.color);
+  return p;
 }
 
 struct StPoint {
@@ -694,14 +708,7 @@
   // A horizontal or vertical fill is still one rectangle: its corners 0 and 2 span it.
   const StPoint lo = visible[0][0], hi = visible[0][2];
   const float height = static_cast<float>(target_->height());
-  detail::PixelPipeline p;
-  p.color = &target_->color();
-  to_rows(intersect(clip_, target_->bounds()), target_->height(), p);
-  p.texture = style.texture;
-  p.bilinear = style.filter == TextureFilter::Bilinear;
-  p.repeat = style.wrap == TextureWrap::Repeat;
-  p.blend = style.blend;
-  set_tint(p, style.color);
+  const detail::PixelPipeline p = quad_pipeline(*target_, clip_, style);
   const Rect& uv = style.uv;
   // Position and texture coordinates are cut by the same fractions, so a partial fill crops the
   // picture instead of squeezing it. A rect at x = 10, 200 wide, filled horizontally to 0.25 spans
@@ -745,15 +752,8 @@
   // whole target; using viewport_ would shift and scale them. World quads use viewport_ and are
   // also cut to it.
   const PixelRect viewport = world ? viewport_ : target_->bounds();
-  detail::PixelPipeline p;
-  p.color = &target_->color();
-  to_rows(intersect(world ? intersect(viewport_, clip_) : clip_, target_->bounds()),
-          target_->height(), p);
-  p.texture = style.texture;
-  p.bilinear = style.filter == TextureFilter::Bilinear;
-  p.repeat = style.wrap == TextureWrap::Repeat;
-  p.blend = style.blend;
-  set_tint(p, style.color);
+  const PixelRect area = world ? intersect(viewport_, clip_) : clip_;
+  detail::PixelPipeline p = quad_pipeline(*target_, area, style);
   p.depth_test = world && depth_test;
   p.depth = p.depth_test ? target_->depth_row(0) : nullptr;
   p.perspective = world;
